The mirror, kaleidoscope and reflection tests check too few settings. The left-right mirror's fold is tested only at one negative strength. The kaleidoscope is held to its symmetry but not to the brightest turned copy it should show. Its contrast stage sees one contrast value, and a failing stage is not tried in place. The rippled reflection is compared at one angle, ripple strength and horizon. Please cover both fold directions of the two straight mirrors, the kaleidoscope's actual values, the ends of the contrast range, in-place failure and several reflection settings, without loosening existing checks.

These tests compare kernel results with scalar references, and the references are sound, but each is evaluated at very few settings. A driver can have a wrong sign, a wrong bound or a constant offset in a part of its range that no test visits. I want each slider exercised on both sides of its neutral position where the formula is already known.

The left-right mirror shows this most clearly. Its slider is at 0.2, which is strength -0.6, with the line at column 43. The expected value blends 0.4 of the pixel with 0.6 of column 86 - x when x is below 43 and the mirrored column is inside the picture. Nothing in that loop makes columns to the right of a line take values from the left. The top-bottom mirror probably has the same one-sided coverage in the opposite direction.

A second hand-written loop per direction would repeat the same geometry with the comparisons flipped, which is an easy way to copy a mistake. I prefer one reference, `MirrorReference`, that takes the axis, the slider and the line position. It computes strength 2 x slider - 1 and the mirrored position 2g - i, and returns the pixel's own value on the side that is kept or when the mirrored position is outside. The existing setting becomes one row of a table, with its tolerance of 1.5 unchanged and every row of the picture compared instead of every third.

For the existing setting, column 40 has its mirror at 46, so the present loop expects 0.4 of column 40 plus 0.6 of column 46. Column 30 would need column 56, which is outside a picture 48 wide, so it keeps its value. `MirrorReference` gives the same answers, up to the rounding of the float slider 0.2f. With the line at column 36 and slider 1.0, column 40 must show column 32, a case the present lines never try.

I choose the new lines so that every mirrored position is inside the picture. The products are exact as well: 0.25 of 40 is 10, 0.5 of 40 is 20, and 0.75 and 0.5 of 48 are 36 and 24. That way no new case depends on how a fractional line is rounded, and the outside rule stays pinned by the setting that already covers it. The sign convention of the direction not yet tested is an inference from the direction that is, so it is the first thing to check if a new row fails.

For the kaleidoscope, the lines around the change assert symmetry under a turn of 2 pi / 3 and 2 pi / 16, and that three segments are not symmetric under the finer turn. Symmetry says nothing about level: a result with a constant added to every pixel still passes all three comparisons, provided it does not saturate. The test's subject is the brightest of n turned copies, so the brightest copy should be computed and compared directly.

`WorstMaximumDifference` does this. For each pixel within radius 14 of the centre it samples the source at all n turned positions with `Bilinear` and takes the largest value per channel. The centre is at (24, 20) in a 48 x 40 picture, so every turned position stays inside and edge handling does not enter. I keep the limit of 1500 that the symmetry checks use, because one pixel of the ramp is worth about that much.

I also keep a negative control, since a limit of 1500 is only useful if a wrong segment count exceeds it. In the direction against the green gradient, three copies reach only half of the gain that sixteen copies reach. At 14 pixels and about 1680 levels per row, that leaves a gap of roughly 11700 levels, so the three-segment result must differ from the sixteen-copy reference by more than 4000.

The contrast stage test sends a single contrast, 0.8, and expects 0.01 + 0.99 x 0.8, which is 0.802, in the first row of the stage's record. The offset 0.01 matters most at contrast 0, where the expected value is 0.01, and the scale matters at contrast 1, where it is 1. I run the same block for 0, 0.35, 0.8 and 1 by changing row 3 of a copy of `rec`. The spy also records the size it is called with, so I check that it is the picture's size.

The failing stage is tried with a separate destination, which must still hold its fill value 7. In place there is no fill to look at, and a driver that wrote its maxima early would destroy the user's picture. `RunGeom` already has an in-place switch, so one more run with the same stage can demand -1 and the unchanged source. I reset `rc` first so that the earlier -1 cannot satisfy the second check.

The rippled reflection carries its formula inline with the literals 0.6f, 0.8f, 0.3f and 0.9f built in, which is why only one setting is tested. Moving the formula into `ReflectionReference`, with these four numbers as fields of a small struct, lets the same arithmetic serve several settings. The sampled rows and columns and the tolerance of 40 stay as they are, so the present setting is held to exactly what it is held to now.

The new settings each reach a different branch of the sampling position. With "Winkel" 0.75, the horizon at row 20 and no ripples, the view moves up two rows for each row down: row 25 shows row 10, and row 31 would ask for row -2 and is clamped to row 0. With "Winkel" 0, row 25 shows position 17.5, halfway between two rows. The last setting has ripples at 0.4 with the horizon at row 10. For all of them the rows above the horizon must equal the source exactly, which the rippled run did not check before.

Finally, the standing checks run each straight mirror at one strength: 0.1 for the left-right mirror in the lines I touch, and probably a positive one for its sibling. Folding the other way changes which positions are read and which are written, and this is where an in-place run or a split into threads could go wrong. One more entry per mirror with the strength on the other side of 0.5, and the same line and geometry row, covers that without a new helper.

@@ -64,6 +64,58 @@
     return worst;
 }
 
+// Channel c of pixel (x, y) of src folded at row or column g with strength 2 x slider - 1:
+// above 0 the positions past g blend with their mirror before it, below 0 the other way
+// round; a position whose mirror lies outside the picture keeps its value.
+double MirrorReference(const Picture16& src, bool rows, float slider, int g, int x, int y, int c)
+{
+    const double strength = 2.0 * slider - 1, own = At(src, kW, x, y, c);
+    const int i = rows ? y : x, m = 2 * g - i;
+    if ((strength > 0 ? i <= g : i >= g) || m < 0 || m >= (rows ? kH : kW))
+        return own;
+    const double mirror = rows ? At(src, kW, x, m, c) : At(src, kW, m, y, c);
+    return own + std::fabs(strength) * (mirror - own);
+}
+
+// Largest channel difference between pic and the brightest of the n copies of src turned by
+// multiples of 2 pi / n about the centre, over the pixels within radius 14.
+int WorstMaximumDifference(const Picture16& pic, const Picture16& src, int n)
+{
+    const double cx = kW * 0.5, cy = kH * 0.5;
+    int worst = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const double dx = x - cx, dy = y - cy;
+            if (dx * dx + dy * dy > 14 * 14)
+                continue;
+            for (int c = 0; c < 3; ++c) {
+                double want = 0;
+                for (int k = 0; k < n; ++k) {
+                    const double a = 2 * M_PI * k / n, ca = std::cos(a), sa = std::sin(a);
+                    want = std::max(want, Bilinear(src, kW, kH, c, cx + dx * ca - dy * sa, cy + dx * sa + dy * ca));
+                }
+                worst = std::max(worst, (int)std::lround(std::fabs(At(pic, kW, x, y, c) - want)));
+            }
+        }
+    return worst;
+}
+
+// Slider positions of the reflection: strength, "Winkel", "Brechung", height of the horizon.
+struct ReflectionSetting {
+    float strength, angle, ripple, horizon;
+};
+
+// Channel c of pixel (x, i) below the horizon after the reflection, in double precision.
+double ReflectionReference(const Picture16& src, const ReflectionSetting& s, int x, int i, int c)
+{
+    const double h = kH, o = h * s.horizon, a = 2 * s.angle - 0.5, f = s.ripple;
+    const double rel = (i - o) / h, w = i / h * M_PI;
+    const double R = 3 * rel * ((std::sin(67.73521 * w * f) + std::cos(f * w * 91.56325)) * 0.05 * h * (std::fabs(o - i) / h) * f) / h;
+    const double t = std::clamp(o - (R + rel) * (a + 1) * h, 0.0, h - 1);
+    const double cw = (1 - std::sqrt(rel)) * s.strength;
+    return cw * Bilinear(src, kW, kH, c, x, t) + (1 - s.strength) * At(src, kW, x, i, c);
+}
+
 }  // namespace
 
 TEST_F(GeometryMirror, StraightMirrorsFoldOneSideOntoTheOther)
@@ -83,18 +135,29 @@
         RZ_Params p = testsupport::KernelRecord(kW, kH, {{0.5f}, {0.3f, 0.7f}, {0, 100}});
         EXPECT_EQ(RunGeom(name, src, kW, kH, p), src) << name;
     }
-    // "Spiegelung links-rechts" -0.6 with the line near the right edge: columns left of
-    // it whose mirror lies inside blend 0.4 x s + 0.6 x mirror, the others keep theirs.
-    RZ_Params hor = testsupport::KernelRecord(kW, kH, {{0.2f}, {0.9f, 0.5f}, {0, 100}});  // g = 43
-    const Picture16 left = RunGeom("RZ_calcPixelHorMirror", src, kW, kH, hor);
-    for (int y = 0; y < kH; y += 3)
-        for (int x = 0; x < kW; ++x)
-            for (int c = 0; c < 3; ++c) {
-                const int m = 86 - x;
-                const double want = x < 43 && m < kW ? 0.4 * At(src, kW, x, y, c) + 0.6 * At(src, kW, m, y, c)
-                                                     : At(src, kW, x, y, c);
-                ASSERT_NEAR(At(left, kW, x, y, c), want, 1.5) << x << "," << y;
-            }
+    // Both directions at full and partial strength. The first line lies near the right
+    // edge: columns left of it whose mirror would lie outside keep their values.
+    const struct {
+        const char* name;
+        bool rows;
+        float slider, lineX, lineY;
+        int g;
+    } folds[] = {
+        {"RZ_calcPixelHorMirror", false, 0.2f, 0.9f, 0.5f, 43},
+        {"RZ_calcPixelHorMirror", false, 1.0f, 0.75f, 0.3f, 36},
+        {"RZ_calcPixelHorMirror", false, 0.75f, 0.5f, 0.3f, 24},
+        {"RZ_calcPixelVerMirror", true, 0.0f, 0.3f, 0.25f, 10},
+        {"RZ_calcPixelVerMirror", true, 0.75f, 0.3f, 0.5f, 20},
+    };
+    for (const auto& f : folds) {
+        RZ_Params p = testsupport::KernelRecord(kW, kH, {{f.slider}, {f.lineX, f.lineY}, {0, 100}});
+        const Picture16 folded = RunGeom(f.name, src, kW, kH, p);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(At(folded, kW, x, y, c), MirrorReference(src, f.rows, f.slider, f.g, x, y, c), 1.5)
+                        << f.name << " " << f.slider << " at " << x << "," << y;
+    }
 }
 
 TEST_F(GeometryMirror, KaleidoscopeKeepsTheBrightestOfNTurnedCopies)
@@ -109,6 +172,10 @@
     EXPECT_LE(WorstTurnDifference(three, 3), 1500);
     EXPECT_LE(WorstTurnDifference(sixteen, 16), 1500);
     EXPECT_GT(WorstTurnDifference(three, 16), 4000) << "three segments are not symmetric under 2 pi / 16";
+    // Each result is the brightest turned copy itself, not something brighter.
+    EXPECT_LE(WorstMaximumDifference(three, src, 3), 1500);
+    EXPECT_LE(WorstMaximumDifference(sixteen, src, 16), 1500);
+    EXPECT_GT(WorstMaximumDifference(three, src, 16), 4000) << "three copies do not reach the maxima of 16";
 }
 
 TEST_F(GeometryMirror, KaleidoscopeContrastStageGetsACheckedCopyOfTheRecord)
@@ -116,14 +183,18 @@
     const Picture16 src = CheckPicture(kW, kH);
     const RZ_Params rec =
         testsupport::KernelRecord(kW, kH, {{0.3f}, {0.6f}, {0.2f}, {0.8f}, {0.4f, 0.6f}, {0, 100}});
-    {
+    for (float contrast : {0.0f, 0.35f, 0.8f, 1.0f}) {
+        RZ_Params run = rec;
+        run.p[3][0] = contrast;
         testsupport::SubKernelSpy spy({"RZ_calcPixelWeighedBW"});
         int rc = -9;
-        RunGeom("RZ_calcPixelKaleidoskop", src, kW, kH, rec, &rc);
-        EXPECT_EQ(rc, 0);
-        ASSERT_EQ(spy.calls.size(), 1u);
+        RunGeom("RZ_calcPixelKaleidoskop", src, kW, kH, run, &rc);
+        EXPECT_EQ(rc, 0) << contrast;
+        ASSERT_EQ(spy.calls.size(), 1u) << contrast;
+        EXPECT_EQ(spy.calls[0].width, kW);
+        EXPECT_EQ(spy.calls[0].height, kH);
         const RZ_Params& q = spy.calls[0].params;
-        EXPECT_FLOAT_EQ(q.p[0][0], 0.01f + 0.99f * 0.8f);
+        EXPECT_FLOAT_EQ(q.p[0][0], 0.01f + 0.99f * contrast);
         EXPECT_EQ(q.p[1][0], 0.0f);
         EXPECT_EQ(q.p[1][1], 100.0f);
         for (float v : q.p[2])
@@ -133,6 +204,10 @@
     StageScope failing(FailingStage);
     int rc = 0;
     EXPECT_EQ(RunGeom("RZ_calcPixelKaleidoskop", src, kW, kH, rec, &rc), Picture16(src.size(), 7));
+    EXPECT_EQ(rc, -1);
+    // In place the picture survives the failed stage.
+    rc = 0;
+    EXPECT_EQ(RunGeom("RZ_calcPixelKaleidoskop", src, kW, kH, rec, &rc, true), src);
     EXPECT_EQ(rc, -1);
 }
 
@@ -153,19 +228,25 @@
                                                 (1 - k) * At(src, kW, x, y, c);
                 ASSERT_NEAR(At(out, kW, x, y, c), want, d < 0 ? 0 : 2) << x << "," << y;
             }
-    // With ripples, against the formula in double precision.
-    RZ_Params r = testsupport::KernelRecord(kW, kH, {{0.9f}, {0.6f}, {0.8f}, {0.5f, 0.3f}, {0, 100}});
-    const Picture16 rippled = RunGeom("RZ_calcPixelReflection", src, kW, kH, r);
-    const double h = kH, o = h * 0.3f, a = 2 * 0.6f - 0.5, f = 0.8f;
-    for (int i = (int)o + 1; i < kH; i += 2) {
-        const double rel = (i - o) / h, w = i / h * M_PI;
-        const double R = 3 * rel * ((std::sin(67.73521 * w * f) + std::cos(f * w * 91.56325)) * 0.05 * h * (std::fabs(o - i) / h) * f) / h;
-        const double t = std::clamp(o - (R + rel) * (a + 1) * h, 0.0, h - 1);
-        const double cw = (1 - std::sqrt(rel)) * 0.9f;
-        for (int x = 0; x < kW; x += 5)
-            for (int c = 0; c < 3; ++c)
-                ASSERT_NEAR(At(rippled, kW, x, i, c), cw * Bilinear(src, kW, kH, c, x, t) + (1 - 0.9f) * At(src, kW, x, i, c), 40)
-                    << x << "," << i;
+    // Against the formula in double precision: ripples, a steep view that runs into the top
+    // row, a stretched one, and weaker ripples. Rows above the horizon keep their values.
+    const ReflectionSetting settings[] = {
+        {0.9f, 0.6f, 0.8f, 0.3f},
+        {0.7f, 0.75f, 0.0f, 0.5f},
+        {0.7f, 0.0f, 0.0f, 0.5f},
+        {0.5f, 0.25f, 0.4f, 0.25f},
+    };
+    for (const ReflectionSetting& s : settings) {
+        RZ_Params r = testsupport::KernelRecord(
+            kW, kH, {{s.strength}, {s.angle}, {s.ripple}, {0.5f, s.horizon}, {0, 100}});
+        const Picture16 view = RunGeom("RZ_calcPixelReflection", src, kW, kH, r);
+        const int horizon = (int)(kH * s.horizon);
+        EXPECT_TRUE(std::equal(src.begin(), src.begin() + horizon * kW * 3, view.begin())) << s.angle;
+        for (int i = horizon + 1; i < kH; i += 2)
+            for (int x = 0; x < kW; x += 5)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_NEAR(At(view, kW, x, i, c), ReflectionReference(src, s, x, i, c), 40)
+                        << "angle " << s.angle << " ripple " << s.ripple << " at " << x << "," << i;
     }
     // A horizon at the bottom changes nothing.
     RZ_Params bottom = testsupport::KernelRecord(kW, kH, {{1.0f}, {0.5f}, {0.5f}, {0.5f, 1.0f}, {0, 100}});
@@ -177,6 +258,9 @@
     const Standing cases[] = {
         {"RZ_calcPixelVerMirror", {{0.8f}, {0.4f, 0.45f}, {0, 100}}, 3},
         {"RZ_calcPixelHorMirror", {{0.1f}, {0.55f, 0.5f}, {0, 100}}, 3},
+        // The same mirrors folding the other way.
+        {"RZ_calcPixelVerMirror", {{0.2f}, {0.4f, 0.45f}, {0, 100}}, 3},
+        {"RZ_calcPixelHorMirror", {{0.9f}, {0.55f, 0.5f}, {0, 100}}, 3},
         {"RZ_calcPixelKaleidoskop", {{0.4f}, {0.3f}, {0.5f}, {0.6f}, {0.45f, 0.55f}, {0, 100}}, 6},
         {"RZ_calcPixelReflection", {{0.6f}, {0.4f}, {0.7f}, {0.5f, 0.4f}, {0, 100}}, 5},
     };
